Let PostTransaction post an entry with one debit and one credit wherever those two lines stand in their columns. Today such an entry posts correctly only when the debit is on line 1 and the credit on line 9. If either stands lower with empty lines above it, the posting takes an empty line instead, so the account is not posted and the journal line is wrong, yet the screen says POSTED. Entries with more lines already pass over empty ones. Entries packed to the top of their columns must post exactly as they do now.

PostTransaction has two ways to post. An entry with one debit and one credit is simple and becomes a single journal line that names both accounts. Any other entry goes through a loop that writes one journal line per used line. The two ways disagree about where a used line may stand, and that disagreement is the gap I want to close.

The decision between them comes from UsedLines, which counts the non-empty account numbers in the eight lines of a column. It counts them anywhere in the column, so a lone debit on line 3 gives debits == 1 just as a lone debit on line 1 does. The split loop is equally tolerant, because it runs from 1 to EntryLineCount and skips each line whose accountNumber is empty. The simple branch, however, discards the position. It posts line 1 and line LinesPerColumn + 1, which is 9, whatever UsedLines has found.

Take a debit of 100.00 to account 100100 on line 3 and a credit of 100.00 to account 500100 on line 9, with lines 1 and 2 empty. Both counts are 1, so simple is true and needed is 1. FindLineRecords starts with records all zero and fills only the used lines, so records[3] and records[9] are set while records[1] stays 0. The simple branch then calls PostLine for line 1 with record number 0. Account 100100 never receives its 100.00, although 500100 does.

The journal suffers too. AppendJournalLine gets the account number and the amount of line 1, which for an untouched line are an empty string and zero. The one line that should document the transaction therefore has no debit account and no amount. The change is then committed and the screen shows POSTED, so nothing tells the user that the books no longer balance.

Record number 0 is a further concern. It is the value that an empty line has in the array, not the result of a lookup. The way the store counts its records suggests that record 0 is the file's own header, so writing an account there is probably worse than losing one posting. I would have to check the store to be sure, but the remedy is the same either way: a line that was never looked up must not be able to supply a record number.

The entry screen has a CloseLineGap step, so it probably packs its columns before it posts. PostTransaction is also called directly by a sample-ledger tool and by benchmarks, which build their entries themselves. The counting and the split loop both accept gaps, so a caller has every reason to believe that the function does. I prefer to make the simple case keep that promise than to leave an unwritten rule that holds for one shape of entry.

The smallest remedy would be to search each column for its first used line inside the simple branch. That works, but the file would then decide which lines are used in yet another place, besides the count, the lookup, the regions kept ahead and the split loop. The present fault exists because one of those places made its own assumption. I would rather decide it once and let the later steps follow that result.

So I collect the used lines up front into a UsedLines value. It holds a small UsedLine for each line with an account, in line order, together with the number of debits and credits. Debit lines come before credit lines in the numbering, so for a simple entry the first element is the debit and the last is the credit. Simple and JournalLines answer the two questions that PostTransaction now works out from the bare counts.

I also considered packing the entry before posting, by moving its lines to the top of their columns. PostTransaction takes the entry by non-const reference, so this would be possible, but it would rearrange the caller's data as a side effect. The screen draws from the same entry, and a tool may still refer to its lines by number. Reading the lines where they stand has no such consequence. Refusing an entry with gaps would be inconsistent as well, since the split loop posts one today.

The record number belongs with the line it was looked up for, so UsedLine carries it and the array indexed by line number goes away. FindLineRecords fills in recordNumber for each used line and still ends through AccountNotFoundFatal when the key is missing. The lookup stays where it is, after the room check and inside the BookChange, so an entry that is refused for lack of room still causes no index search. With no array left in this file, the array header is no longer needed.

KeepPostingAhead then takes the used lines instead of the entry and adds one account region for each of them. In the example, the regions are the records of 100100 and 500100, the space for one journal line, and the control record. Those account regions are already right today, because the function skips empty lines. What changes is that the simple branch now writes the same two account records that were kept ahead, where today it writes record 0 in place of one of them.

With the new lines, the same example yields used lines 3 and 9. PostLine runs for line 3 with the record of 100100 and then for line 9 with the record of 500100. The journal line names 100100 as debit and 500100 as credit, with the 100.00 of line 3. For a packed entry the used lines are 1 and 9, so the calls, their order and their arguments match the present ones.

The other shapes keep their results. Two debits on lines 1 and 4 against a credit on line 10 still need three journal lines, in the order 1, 4, 10, and the memo goes on the third because written reaches needed there. A single debit without any credit is not simple, so it still takes the split branch with one journal line. An entry without accounts has JournalLines() equal to 0 and returns before anything is shown, as it does now.

A test should post a simple entry with its debit on line 3 and its credit on line 12, and compare the account records, the journal record and the control record with those of the same entry packed to lines 1 and 9. They should be identical byte for byte. Moving only one side down is worth its own case, since each side has its own fixed position today. A split entry with gaps should be covered as well, so that the order of its journal lines and the place of its memo stay pinned.

@@ -1,7 +1,7 @@
-// Posting a balanced transaction: every line onto its account, then the journal lines
-// and the counters of the ControlRecord.
+// Posting a balanced transaction: every used line onto its account, then the journal
+// lines and the counters of the ControlRecord. The used lines may stand anywhere in
+// their columns; the empty lines among them are passed over.
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "ledger/book_change.h"
@@ -12,9 +12,31 @@
 
 namespace {
 
-int UsedLines(const TransactionEntry& e, int first) {
-  int used = 0;
-  for (int n = first; n < first + LinesPerColumn; ++n) used += Line(e, n).accountNumber.empty() ? 0 : 1;
+// A line of the entry that carries an account.
+struct UsedLine {
+  int number = 0;
+  int32_t recordNumber = 0;  // of its account; set by FindLineRecords
+};
+
+// The used lines of an entry in line order, so the debits first, wherever they stand in
+// their columns.
+struct UsedLines {
+  std::vector<UsedLine> lines;
+  int debits = 0, credits = 0;
+
+  // One debit (the first line) against one credit (the last): a single journal line
+  // names both accounts.
+  bool Simple() const { return debits == 1 && credits == 1; }
+  int JournalLines() const { return Simple() ? 1 : debits + credits; }
+};
+
+UsedLines FindUsedLines(const TransactionEntry& e) {
+  UsedLines used;
+  for (int n = 1; n <= EntryLineCount; ++n) {
+    if (Line(e, n).accountNumber.empty()) continue;
+    used.lines.push_back({n, 0});
+    ++(IsDebitLine(n) ? used.debits : used.credits);
+  }
   return used;
 }
 
@@ -49,27 +71,22 @@
   return EncodeJournalRecord(r);
 }
 
-// The record of each used line's account (by line number), looked up once for both the
-// regions kept ahead and the posting itself.
-using LineRecords = std::array<int32_t, EntryLineCount + 1>;
-LineRecords FindLineRecords(Ledger& l, const TransactionEntry& e) {
-  LineRecords records{};
-  for (int n = 1; n <= EntryLineCount; ++n) {
-    const EntryLine& line = Line(e, n);
-    if (line.accountNumber.empty()) continue;
-    FindKey(l.store, l.files.index, records[n], line.accountNumber);
-    if (!l.store.storeOK) AccountNotFoundFatal(l, line.accountNumber);
+// The record of each used line's account, looked up once for both the regions kept
+// ahead and the posting itself.
+void FindLineRecords(Ledger& l, const TransactionEntry& e, UsedLines& used) {
+  for (UsedLine& u : used.lines) {
+    const std::string& accountNumber = Line(e, u.number).accountNumber;
+    FindKey(l.store, l.files.index, u.recordNumber, accountNumber);
+    if (!l.store.storeOK) AccountNotFoundFatal(l, accountNumber);
   }
-  return records;
 }
 
 // The account records, journal lines and control record the posting will write, kept
 // ahead in one write of the rollback file.
-void KeepPostingAhead(Ledger& l, const TransactionEntry& e, const LineRecords& records, int needed) {
+void KeepPostingAhead(Ledger& l, const UsedLines& used, int needed) {
   LedgerFiles& f = l.files;
   std::vector<KeptRegion> regions;
-  for (int n = 1; n <= EntryLineCount; ++n)
-    if (!Line(e, n).accountNumber.empty()) regions.push_back(RecordRegion(f.ledger, records[n]));
+  for (const UsedLine& u : used.lines) regions.push_back(RecordRegion(f.ledger, u.recordNumber));
   regions.push_back({&f.journal, uint64_t(f.journalPosition) * JournalRecordSize, uint64_t(needed) * JournalRecordSize});
   regions.push_back(ControlRecordRegion(l));
   KeepAhead(l, regions);
@@ -104,9 +121,8 @@
 }
 
 void PostTransaction(Ledger& l, TransactionEntry& e) {
-  const int debits = UsedLines(e, 1), credits = UsedLines(e, LinesPerColumn + 1);
-  const bool simple = debits == 1 && credits == 1;
-  const int needed = simple ? 1 : debits + credits;
+  UsedLines used = FindUsedLines(e);
+  const int needed = used.JournalLines();
   if (l.control.journalCapacity - l.control.journalEntriesUsed < needed) {
     ShowError(l.con, "CAN'T POST -- NOT ENOUGH ROOM IN TRANSACTION FILE");
     return;
@@ -115,22 +131,24 @@
   WriteAt(l.con, "Posting . . . ", 9, 23);
   // The account records, the journal lines and the counters in SCR.TFD: all or none.
   BookChange change(l);
-  const LineRecords records = FindLineRecords(l, e);
-  KeepPostingAhead(l, e, records, needed);
+  FindLineRecords(l, e, used);
+  KeepPostingAhead(l, used, needed);
   const JournalBytes head = JournalHead(l, e);
   const std::string none;
-  if (simple) {
-    const int credit = LinesPerColumn + 1;
-    PostLine(l, e, 1, records[1]);
-    PostLine(l, e, credit, records[credit]);
-    AppendJournalLine(l, e, head, Line(e, 1).accountNumber, Line(e, credit).accountNumber, Line(e, 1).amount, true);
+  if (used.Simple()) {
+    const UsedLine& debit = used.lines.front();
+    const UsedLine& credit = used.lines.back();
+    PostLine(l, e, debit.number, debit.recordNumber);
+    PostLine(l, e, credit.number, credit.recordNumber);
+    const EntryLine& debitLine = Line(e, debit.number);
+    const EntryLine& creditLine = Line(e, credit.number);
+    AppendJournalLine(l, e, head, debitLine.accountNumber, creditLine.accountNumber, debitLine.amount, true);
   } else {
     int written = 0;
-    for (int n = 1; n <= EntryLineCount; ++n) {
-      const EntryLine& line = Line(e, n);
-      if (line.accountNumber.empty()) continue;
-      PostLine(l, e, n, records[n]);
-      const bool debit = IsDebitLine(n);
+    for (const UsedLine& u : used.lines) {
+      const EntryLine& line = Line(e, u.number);
+      PostLine(l, e, u.number, u.recordNumber);
+      const bool debit = IsDebitLine(u.number);
       AppendJournalLine(l, e, head, debit ? line.accountNumber : none, debit ? none : line.accountNumber, line.amount,
                         ++written == needed);
     }
